When EngBitBlt is given a mask and a ROP4 whose foreground and background codes differ, target pixels beyond the source's edge stay untouched even where the code the mask selects does not use the source, such as a pattern fill. Those pixels should get that code's result, so that masked fills are complete. Where the selected code does read the source, pixels without a source pixel must stay as they are.

DrawRectangle handles the source before it knows which ROP3 code applies to the pixel. Whenever blit.source is set, it computes sx and sy, and if Inside fails it runs continue, so the target pixel is left alone. Only further down does the mask choose between blit.foreground and blit.background. The source is therefore treated as an input of every pixel in the call, although a ROP4 can pair a code that reads the source with one that does not. For the second code the source's size has no bearing on the result, yet it still decides whether the pixel is drawn.

Take a one-row source 4 pixels wide and a target rectangle 8 pixels wide starting at 0, with sourceOrigin and maskOrigin at 0,0. The foreground is 0xCC (copy the source), the background is 0xF0 (copy the pattern), the solid colour is 7 and the mask byte is 0xCC, so bits are set at columns 0, 1, 4 and 5. Today columns 0 and 1 get the source and columns 2 and 3 get 7, but columns 4 to 7 all hit the continue. Columns 6 and 7 have clear mask bits and ask only for the pattern, so they should be 7 as well. With the code chosen first, they are. Columns 4 and 5 select 0xCC, have no source pixel and stay as they are, as before.

The remedy is one of order: pick the code from the mask first, then enter the source block only if blit.source is set and ReadsSource(code) holds. I prefer this to keeping the order and carrying an "outside" flag past the mask test, because that would still fetch and translate source values that the chosen code ignores. Dropping the continue and using 0 for a missing source pixel is no option either, since 0xCC would then write 0 into columns 4 and 5.

When the source block is passed over, source keeps its initial 0. That is harmless, because ApplyRop3 takes each result bit from bit 4P + 2S + D of the code, and a code that does not read the source has the same bit for either value of S. The pattern block can stay as it is, because it wraps its coordinates and never skips a pixel. The mask lookup depends only on dx, dy and the mask, and the target is still written last, so moving the lookup does not alter which code a pixel gets. Without a mask the code is always the foreground, so a plain source copy behaves as before. The extra ReadsSource test per pixel is small next to ApplyRop3, which loops over eight terms.

A test should pin the example above in full: columns 2, 3, 6 and 7 become 7, while columns 4 and 5 keep their old value. It should also swap the two codes, so that the source-free one is the foreground, and use a negative sourceOrigin so that the missing pixels lie on the left. A call without a mask and with a source that is too small should still leave the uncovered pixels alone.

@@ -123,8 +123,21 @@
         LONG dy = y - blit.targetRect.top;
         for (LONG x = r.left; x < r.right; ++x) {
             LONG dx = x - blit.targetRect.left;
+            // The mask chooses the pixel's code before any other input is looked at, because the
+            // code decides whether the source matters here at all.
+            ULONG code = blit.foreground;
+            if (blit.mask) {
+                LONG mx = WrapIndex(blit.maskOrigin.x + dx, blit.mask->sizlBitmap.cx);
+                LONG my = WrapIndex(blit.maskOrigin.y + dy, blit.mask->sizlBitmap.cy);
+                // The leftmost pixel is the highest bit of its byte: mx = 10 tests 0x20 in byte 1.
+                if (!(RowAddress(*blit.mask, my)[mx >> 3] & (0x80 >> (mx & 7))))
+                    code = blit.background;
+            }
+            // A code that does not read the source also draws beyond the source's edges: with
+            // foreground 0xCC and background 0xF0, the pattern fills every pixel whose mask bit is
+            // clear. The value 0 then has no influence on the result.
             ULONG source = 0;
-            if (blit.source) {
+            if (blit.source && ReadsSource(code)) {
                 LONG sx = blit.sourceOrigin.x + dx, sy = blit.sourceOrigin.y + dy;
                 if (!Inside(*blit.source, sx, sy))
                     continue;  // no source pixel: the target pixel stays as it is
@@ -140,14 +153,6 @@
                 LONG py = WrapIndex(y - blit.brushOrigin.y, blit.pattern->sizlBitmap.cy);
                 pattern = (*blit.patternTranslation)(
                     blit.patternAccess->read(RowAddress(*blit.pattern, py), px));
-            }
-            ULONG code = blit.foreground;
-            if (blit.mask) {
-                LONG mx = WrapIndex(blit.maskOrigin.x + dx, blit.mask->sizlBitmap.cx);
-                LONG my = WrapIndex(blit.maskOrigin.y + dy, blit.mask->sizlBitmap.cy);
-                // The leftmost pixel is the highest bit of its byte: mx = 10 tests 0x20 in byte 1.
-                if (!(RowAddress(*blit.mask, my)[mx >> 3] & (0x80 >> (mx & 7))))
-                    code = blit.background;
             }
             ULONG destination = blit.targetAccess->read(targetRow, x);
             blit.targetAccess->write(targetRow, x, ApplyRop3(code, pattern, source, destination));
